When a digest or random method fails while it is being set up, its half-built context stays allocated until the next init or until the handler is destroyed. It should be given back as soon as setup fails, with the same status returned, so a failed init does not hold memory and engine resources.

keyless_setup is the shared tail of the digest and random setups. Its comment says that a setup failing after it touches the context leaves the slot empty, but that holds only in the sense that no method may run. If context_setup or init returns a non-zero code, the function translates the code and returns, and slot->context keeps its block, whatever init has already built, and any destructor that context_setup installed. All of that waits for a later resize or for the handler's destruction, which may be far off if the caller gives up after the failed init.

I want the cleanup in keyless_setup because this is where the failure is known and where both families meet. Doing it in the chooser walk would impose the policy on slots with other setup routines, which may have their own rules. cc_ctx_block_release alone may leave the fields of the cc_ctx_block as they were, so I follow it with cc_ctx_block_reset. That way a later resize or destroy starts from an empty context and cannot run the same destructor twice.

Take a random method whose context is 512 bytes and whose init returns 16, cc_int_memory. Today the caller gets the translated status and the slot still owns the 512-byte block. With the change the caller gets the same status, but the destructor, if there is one, has run and the block is gone. If context_setup returns 5 instead, init is still not reached, and the context is released in the same way. A successful init returns 0 and keeps its context.

The status has to be translated from the value saved before the cleanup, which is the case because the cleanup returns nothing. If a later candidate is tried, it gets a fresh block rather than the leftover one. Code that reads a digest's context directly after a failed second init would now find no block, so the state export path should be checked for that. A test should use a method with a counting destructor, make init fail, and expect one destructor call right after the failure and still one after the handler is destroyed. A second case should fail in context_setup.

@@ -87,8 +87,16 @@
 
 namespace {
 
+// Gives back what a failed setup has left in the context. The reset makes sure that a later resize
+// or release finds an empty context and does not run the destructor a second time.
+void drop_context(cc_ctx_block* context) {
+    cc_ctx_block_release(context);
+    cc_ctx_block_reset(context);
+}
+
 // The shared tail of the keyless setups. A setup that fails after touching the context leaves the
-// slot empty: the state of the method chosen before is gone, so nothing may run on it.
+// slot empty: the state of the method chosen before is gone, so nothing may run on it, and the
+// half-built state of the failed method is released at once.
 template <class Ops>
 int keyless_setup(cc_method_slot* slot, const cc_method* method, cc_owner_context* owner,
                   cc_caller_context* caller, int (*context_setup)(cc_ctx_block*)) {
@@ -106,9 +114,13 @@
     // state.
     if (context_setup) {
         status = context_setup(&slot->context);
-        if (status != cc_int_ok) return cc_error_to_api(status);
+        if (status != cc_int_ok) {
+            drop_context(&slot->context);
+            return cc_error_to_api(status);
+        }
     }
     status = ops->init(slot->context.block, slot->info_value, method, owner, caller);
+    if (status != cc_int_ok) drop_context(&slot->context);
     return cc_error_to_api(status);
 }
 
